The damaged-file notice is checked by one long test that covers several promises at once. Its cleanup is skipped when a check stops it early, so later tests can inherit the handler and the recorded boxes. Its silent reads also pass when no error occurs, and nothing proves that a second damaged file gets a notice of its own.

Please give each promise its own test with cleanup that always runs, and make silent reads fail unless the damage is really met. Also check the English notice, and that a file already told by an error box stays quiet on later failures.

The test ADamagedFileMetInSilenceIsToldOnceWhenTheProgramIsBackInItsLoop does two jobs in one body. First it creates a database, damages its pages, installs the notice and checks that two swallowed failures give one box after the event loop runs. Then it copies the damaged file, clears the recorded boxes and checks that a failure whose own box carried the damage text is not told again. The second job depends on state left by the first, and a failed ASSERT_EQ in the first half hides whatever the second half would say.

The cleanup is the most concrete weakness. The calls db_hook::setOnDamagedFile(nullptr) and msgbox_hook::uninstall() are the last two statements of the body. ASSERT_EQ and FAIL() both return from the test function, so any of them firing skips both calls. The damaged-file handler then stays set and boxes stay recorded for whatever runs next in the same process, which is exactly what the comment above those two calls says they prevent.

The file already has a pattern for this. LinguaScelta sets the interface language in its constructor and restores it in its destructor, so an early return cannot leak the language. I want the notice and the box recording to follow the same pattern: a small struct, AvvisoInProva, that installs both when it is constructed and takes both down when it is destroyed. A gtest fixture class would also work, but it would force TEST_F on these tests while the rest of the file uses TEST, and it would sit beside LinguaScelta as a second way of doing the same thing.

The destructor needs some care about order. A test that stops between a failing read and processEvents() can leave a notice queued. If recording were uninstalled first, that notice could later reach MsgBox for real and open a modal window in the middle of a test run. So the destructor first clears the handler, then runs the pending events while boxes are still recorded, and only then uninstalls the hook. The constructor also calls msgbox_hook::clear() right after install(), so that each test counts from zero whatever was recorded before it.

The second weakness is the inSilence lambda. It wraps the Scalar call in a try block with an empty catch, so it behaves the same whether the read fails or succeeds. For the first box this does no harm, because the later count of one would expose it. For the third call it matters: the expectation that the count is still 1 holds just as well when that read meets no damage at all. The check named "once per file and run" can therefore pass without testing anything.

Putting the read inside EXPECT_THROW with DbError closes that hole. The error is still dropped, as it would be in a caller that shows no box, but a read that returns normally is now reported as a failure. I do not also check the error's classification there. That belongs to the tests that look at the text, and the engine may well answer a repeated read of a damaged file with a different code than the first one.

The third weakness is that the notice for a second file is only claimed in a comment, which says the copy has not been told yet, so its failure would raise a notice of its own. No expectation checks this. Suppose the notice were sent once per run instead of once per file. In the present test the first half records one box and passes. After clear(), the error box for the copy is recorded, no notice follows, and the count is 1, which is the expected value. The defect goes through unseen, and the check that the box stands in for the notice passes for the wrong reason.

A test of its own settles this. It damages two files, meets each one in silence and runs the event loop after each. With the program as declared, where a damaged file is told once per file and run, recorded() holds two boxes, the first naming the first file and the second naming the second. Under the imagined once-per-run defect it would hold one box, and the ASSERT_EQ on 2u would stop the test. This also gives the box test its meaning, since a file that is not told by a box is now known to be told by the loop.

I run the event loop after each file and not once after both. The header promises a notice as soon as the program is back in its loop, but it says nothing about the order in which several pending notices are delivered. Meeting the files one at a time fixes the order through the test's own steps, so the expectations on the first and second box rest only on what is promised.

That two-file test is also a good place for the English wording. The present notice test sets 1040 and only sees "Il file di database". With Lingua_LCID at 9, the text for a damaged file starts with "The database file", then the path on its own line, then "is damaged", and the notice is declared to use that same message. Setting 9 there checks the language on the delivered notice without a further test and without spelling out the whole English text.

The box test keeps all its present checks: the failing count query, the box built from Descrizione_Errore, the count of one after the loop and the path followed by "è danneggiato". I add one more step at its end, which is to read the same file again in silence and run the loop once more. A box that showed the message counts as telling it, so the count must remain 1. Without this step, an implementation that only dropped the pending notice and forgot the file would pass, and the user would be told twice.

All these tests need the same kind of file, so its creation moves into a helper, fileDanneggiato, that takes a folder name and gives back the path. The recipe stays as it is: forty rows of 500 random bytes, so that damaging every page after the first leaves a file that opens but cannot be summed. Each test uses a different folder name, and this is required. A file is told once per run, so two tests sharing a path in one process could silence each other.

Since every damaged file is now made by that helper, the QFile::copy call has no further purpose and the QFile include goes with it. The password appears when a file is created and whenever a test opens it, so I give it one name, kPassword, to keep the two sides in agreement. I also correct the comment on kFile, because the notice texts embed paths of their own and only the first three tests use that constant.

What these tests should pin down is the delivery contract: nothing from inside the failing statement, one box per file once the loop runs, the message in the interface language, and silence after a box that already said it. The classification table and the exact Italian wording keep their own tests. The opening comment describes a single last test with three checks, which would no longer be true, so it has to describe the separate notice tests.

@@ -2,9 +2,10 @@
  * Checks how database failures become causes the user can act on. fileFault classifies a DbError
  * from its engine code, the system error number and whether a file is named. fileFaultText words
  * that cause in the language set by Lingua_LCID. Descrizione_Errore picks between that text and
- * the error's own message. The last test wires installDamagedFileNotice to MsgBox and checks three
- * things: a damaged file met while errors are swallowed is reported once, only after the event
- * loop runs, and not again when an error box already carried the damage text.
+ * the error's own message. The remaining tests wire installDamagedFileNotice to MsgBox and read
+ * files damaged on purpose: damage met while errors are swallowed is reported once for each file,
+ * only after the event loop runs, in the interface language, and not again when an error box
+ * already carried the damage text.
  */
 #include "core/FileErrors.h"
 
@@ -15,7 +16,6 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
-#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
 
 namespace {
 
-// Every expected text embeds this path between newlines; the first three tests only build DbError
-// values and never open it.
+// The texts expected by the first three tests embed this path between newlines; those tests only
+// build DbError values and never open it.
 const QString kFile = QStringLiteral("/home/u/.local/share/velmorandixtesk/velmores.db");
+
+// The password of the files that the notice tests create, damage and open again.
+constexpr const char* kPassword = "notice_password";
 
 // Sets the global interface language for one scope and restores the previous value on destruction,
 // so the language chosen here does not reach later tests.
@@ -34,6 +37,46 @@
   explicit LinguaScelta(int lcid) : prima(Lingua_LCID) { Lingua_LCID = lcid; }
   ~LinguaScelta() { Lingua_LCID = prima; }
   int prima;
+};
+
+// Creates a database file in a fresh folder, damages it and returns its path. The notice is given
+// once per file and run, so every test passes a folder name of its own.
+QString fileDanneggiato(const QString& cartella) {
+  const QString path = testenv::makeDir(cartella) + "/velmores.db";
+  {
+    DbConnection db;
+    db.OpenDB(path, kPassword, true);
+    db.Execute("CREATE TABLE big (b BLOB)");
+    // Forty rows of 500 random bytes spread the table over many pages, so damaging every page
+    // after the first leaves the file openable but makes the sum over the blobs fail.
+    db.Execute("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 40) "
+               "INSERT INTO big SELECT randomblob(500) FROM c");
+  }
+  testenv::damagePagesAfterFirst(path);
+  return path;
+}
+
+// Meets the damage and drops the error, as code that shows no box would; a read that does not fail
+// is itself a test failure.
+void leggiInSilenzio(DbConnection& db) {
+  EXPECT_THROW(db.Scalar("SELECT sum(length(b)) FROM big"), DbError);
+}
+
+// For one scope, MsgBox calls are recorded instead of shown and the damaged-file notice goes to
+// MsgBox. The destructor undoes both, also when a failed assertion leaves the test early.
+struct AvvisoInProva {
+  AvvisoInProva() {
+    msgbox_hook::install();
+    msgbox_hook::clear();
+    installDamagedFileNotice(
+        [](const QString& testo) { MsgBox(testo, MsgButtons::Ok, MsgIcon::Critical, Titolo_Programma); });
+  }
+  ~AvvisoInProva() {
+    db_hook::setOnDamagedFile(nullptr);
+    // A notice still queued is delivered while boxes are recorded, never as a real window.
+    QCoreApplication::processEvents();
+    msgbox_hook::uninstall();
+  }
 };
 
 }  // namespace
@@ -125,32 +168,12 @@
 
 TEST(FileErrors, ADamagedFileMetInSilenceIsToldOnceWhenTheProgramIsBackInItsLoop) {
   LinguaScelta it(1040);
-  const QString path = testenv::makeDir("notice") + "/velmores.db";
-  {
-    DbConnection db;
-    db.OpenDB(path, "notice_password", true);
-    db.Execute("CREATE TABLE big (b BLOB)");
-    // Forty rows of 500 random bytes spread the table over many pages, so damaging every page
-    // after the first leaves the file openable but makes the sum over the blobs fail.
-    db.Execute("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 40) "
-               "INSERT INTO big SELECT randomblob(500) FROM c");
-  }
-  testenv::damagePagesAfterFirst(path);
-  // From here MsgBox calls are recorded instead of shown, which is what recorded() reads back.
-  msgbox_hook::install();
-  installDamagedFileNotice(
-      [](const QString& testo) { MsgBox(testo, MsgButtons::Ok, MsgIcon::Critical, Titolo_Programma); });
+  const QString path = fileDanneggiato("notice");
+  AvvisoInProva avviso;
   DbConnection db;
-  db.OpenDB(path, "notice_password");
-  // Catches and drops the error, as code that meets the damage without showing any box would.
-  auto inSilence = [&] {
-    try {
-      db.Scalar("SELECT sum(length(b)) FROM big");
-    } catch (const DbError&) {
-    }
-  };
-  inSilence();
-  inSilence();
+  db.OpenDB(path, kPassword);
+  leggiInSilenzio(db);
+  leggiInSilenzio(db);
   EXPECT_TRUE(msgbox_hook::recorded().empty());  // never from inside the failing statement
   // Only running the queued events delivers the notice, and the two failures before it still yield
   // a single box.
@@ -158,20 +181,36 @@
   ASSERT_EQ(msgbox_hook::recorded().size(), 1u);
   EXPECT_TRUE(msgbox_hook::recorded()[0].text.startsWith("Il file di database\n" + path + "\nè danneggiato"));
   EXPECT_EQ(msgbox_hook::recorded()[0].icon, MsgIcon::Critical);
-  inSilence();
+  leggiInSilenzio(db);
   QCoreApplication::processEvents();
   EXPECT_EQ(msgbox_hook::recorded().size(), 1u);  // once per file and run
-
-  // A failure whose box already told the damage is not told a second time.
-  const QString other = testenv::makeDir("notice2") + "/velmo.db";
-  // A second file with the same damage has not been told yet, so its failure would raise a notice
-  // of its own.
-  QFile::copy(path, other);
-  DbConnection db2;
-  db2.OpenDB(other, "notice_password");
-  msgbox_hook::clear();
+}
+
+TEST(FileErrors, EachDamagedFileHasANoticeOfItsOwnInTheInterfaceLanguage) {
+  LinguaScelta en(9);
+  const QString primo = fileDanneggiato("notice_first");
+  const QString secondo = fileDanneggiato("notice_second");
+  AvvisoInProva avviso;
+  // The loop runs after each file, so the boxes come in the order the files are met.
+  for (const QString& path : {primo, secondo}) {
+    DbConnection db;
+    db.OpenDB(path, kPassword);
+    leggiInSilenzio(db);
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(msgbox_hook::recorded().size(), 2u);
+  EXPECT_TRUE(msgbox_hook::recorded()[0].text.startsWith("The database file\n" + primo + "\nis damaged"));
+  EXPECT_TRUE(msgbox_hook::recorded()[1].text.startsWith("The database file\n" + secondo + "\nis damaged"));
+}
+
+TEST(FileErrors, ABoxThatAlreadyToldTheDamageStandsForTheNotice) {
+  LinguaScelta it(1040);
+  const QString path = fileDanneggiato("notice_box");
+  AvvisoInProva avviso;
+  DbConnection db;
+  db.OpenDB(path, kPassword);
   try {
-    db2.Scalar("SELECT count(*) FROM big WHERE length(b) > 0");
+    db.Scalar("SELECT count(*) FROM big WHERE length(b) > 0");
     FAIL();
   } catch (const DbError& e) {
     // This box text already names the damaged file, so the pending notice must be dropped: the
@@ -180,8 +219,10 @@
   }
   QCoreApplication::processEvents();
   ASSERT_EQ(msgbox_hook::recorded().size(), 1u);
-  EXPECT_TRUE(msgbox_hook::recorded()[0].text.contains(other + "\nè danneggiato"));
-  // Clears the damaged-file handler and stops recording boxes, so later tests meet neither.
-  db_hook::setOnDamagedFile(nullptr);
-  msgbox_hook::uninstall();
-}
+  EXPECT_TRUE(msgbox_hook::recorded()[0].text.contains(path + "\nè danneggiato"));
+  // The box counts as telling the file for the whole run: a later failure met in silence adds
+  // nothing either.
+  leggiInSilenzio(db);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(msgbox_hook::recorded().size(), 1u);
+}
